In the operator form, Return and Enter carry the user from box to box but do not move on from the role choice. No movement key set up by the form leads back out of it either, because Up and Down change its selection. When the password box is disabled, going up from the code box leads nowhere.

Return and Enter should continue past the role choice, and with Shift they should go back. Movement should skip a disabled password box, Up on the OK button should return to the last usable box, and a held Return must not press OK.

The form is meant to be filled in from the keyboard, and the event filter already does most of that work for the three line edits. Return, Enter and Down go forward from the code to the name and from the name to the role choice, and Up goes back. The chain breaks at the role choice, because the constructor installs the filter on `codeEdit`, `nameEdit` and `passwordEdit` only. The comment there gives the reason: Up and Down must keep changing the selection.

That reason is sound for the arrow keys, but it does not cover Return and Enter. They have no use of their own in a closed, non-editable combo box, so they probably pass on to the dialog, which may then click whichever button it treats as default. Somebody who has pressed Return through the code and the name would expect the next press to reach the password. I therefore want the role box filtered, with a branch that reacts to Return and Enter alone and leaves the arrows to the combo box.

The second gap concerns operators who may not type passwords. `OperatorEditor::passwordEditable` is true only for the administrator, so for everybody else the password box is probably disabled when the form is built. Qt does not give focus to a disabled widget, and yet Up in the code box always calls `setFocus` on `passwordEdit`. For such a user the key is consumed by the filter and the focus stays where it is.

I solve this by asking `passwordEdit->isEnabled()` when the key arrives and deriving a `lastBox` from the answer, which is either the password box or the role choice. Asking the widget is better than calling the editor again, because the focus rule depends on the state of the widget. Up from the code box then goes to `lastBox`, and Return in the role choice goes to the password box when it is enabled and to the OK button otherwise.

Going backwards needs a key that works in the role choice too. Up cannot serve there without taking away the selection behaviour that the constructor comment protects. Shift with Return or Enter is the natural mirror of the forward key, so I treat it as a backward movement everywhere the filter applies. A `back` flag covers Up and the shifted Return, and `forward` is computed so that the two can never both be true.

This does change one thing in the line edits. At present the filter looks only at `key()`, so Shift+Return in the name box moves forward to the role choice like a plain Return, whereas it will now move back to the code box. I accept that, because a shifted key that means back in one box and forward in the next would be worse than either. Up, Down and the unshifted Return keep their present targets in all three line edits as long as the password box is enabled.

The OK button also needs the filter. Return in the password box only focuses that button, deliberately without pressing it, but the filter offers no way back from there. Up or Shift+Return on the button will now go to `lastBox`. Any other key on the button still falls through to the base filter, with one exception for a repeated Return, so an ordinary Return or Space still presses it.

The exception matters because the chain is now complete. If Return is held down in the code box, the auto-repeat events walk through the name, the role and the password to the OK button, and the next repeat would press it. The branch for `okButton` therefore swallows Return and Enter when `isAutoRepeat()` is true. I put the guard only there, because running through the boxes stores nothing, and the fresh press that the password branch expects is still what saves.

Take an administrator with the focus in the role choice. Today a plain Return never reaches the dialog's filter code, since the combo box is not watched, and the password box does not get the focus. With the new branch, `enter` is true and `back` is false, so `passwordEdit` gets the focus. Shift+Return makes `back` true and focuses `nameEdit`, while Down leaves `enter` false and reaches the combo box as before.

Now take a user whose password box is disabled, pressing Up in the code box. Today `forward` is false, so `setFocus` is called on `passwordEdit` and has no effect. Under the new lines `passwordOpen` is false, `lastBox` is `roleChoice`, and the focus lands there. From the role choice, Return goes straight to `okButton`, and Up on that button comes back to the role choice.

I considered a filter for each widget and a table of neighbours, but the existing chain of `if` branches on `watched` is short and readable, and two more branches fit it. Everything the filter needs is a local value computed from the event and the widgets, so the class declaration can stay as it is. For the installation, a small array of `QWidget*` replaces the initializer list of casts, which would become unwieldy with five widgets.

A test should send real key events to a shown dialog and check which widget has the focus. It should cover Return and Shift+Return in the role choice, Up and Down there still changing the index, and the enabled and disabled password box from both ends of the chain. For the OK button, I would send an auto-repeat Return and check that nothing is stored, then a single Return and check that the save runs. The unshifted steps between the line edits also deserve a check, so that the new flags cannot disturb them unnoticed.

@@ -2,8 +2,9 @@
  * Builds the operator form and hands its values to OperatorEditor: add when adding, save
  * otherwise. The editor shows its own messages, so this window only moves focus, beeps or closes
  * by the Outcome it gets back, and shows a ServerError through the Prompter while staying open. An
- * event filter on the three line edits gives Return, Enter, Up and Down movement between the
- * boxes.
+ * event filter on the four boxes and the OK button gives Return, Enter, Up and Down movement
+ * through the form, and Shift with Return or Enter goes back. A disabled password box is skipped,
+ * and in the role box Up and Down keep changing the selection.
  */
 #include "shell/operator_edit_dialog.h"
 
@@ -66,10 +67,11 @@
     } else {
         roleChoice->setCurrentIndex(OperatorEditor::roles().indexOf(QStringLiteral("售票员")));
     }
-    // The role box gets no filter, so Up and Down keep changing its selection.
-    for (QWidget* box : {static_cast<QWidget*>(codeEdit), static_cast<QWidget*>(nameEdit),
-                         static_cast<QWidget*>(passwordEdit)}) {
-        box->installEventFilter(this);
+    // The stops of the keyboard movement, in order. The filter leaves Up and Down in the role box
+    // alone, so they keep changing its selection.
+    QWidget* const stops[] = {codeEdit, nameEdit, roleChoice, passwordEdit, okButton};
+    for (QWidget* stop : stops) {
+        stop->installEventFilter(this);
     }
     connect(okButton, &QPushButton::clicked, this, &OperatorEditDialog::save);
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,28 +135,58 @@
     // Only key presses are redirected; every other event goes to the base filter.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return, Enter and Down all move forward; Up moves back.
-    const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
-    // From the code box, forward goes to the name and Up wraps round to the password.
-    if (watched == codeEdit && (forward || key == Qt::Key_Up)) {
-        (forward ? static_cast<QWidget*>(nameEdit) : passwordEdit)->setFocus();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Up moves back, and so do Return and Enter with Shift held, which also work in the role box.
+    const bool back =
+        key == Qt::Key_Up || (enter && press->modifiers().testFlag(Qt::ShiftModifier));
+    // Return and Enter without Shift move forward, and so does Down.
+    const bool forward = !back && (enter || key == Qt::Key_Down);
+    // A disabled box cannot take the focus, so without the password box the role choice is the
+    // last box of the form.
+    const bool passwordOpen = passwordEdit->isEnabled();
+    QWidget* const lastBox = passwordOpen ? static_cast<QWidget*>(passwordEdit) : roleChoice;
+    // From the code box, forward goes to the name and back wraps round to the last box.
+    if (watched == codeEdit && (forward || back)) {
+        (forward ? static_cast<QWidget*>(nameEdit) : lastBox)->setFocus();
         return true;
     }
-    // From the name box, forward goes to the role choice and Up goes back to the code.
-    if (watched == nameEdit && (forward || key == Qt::Key_Up)) {
+    // From the name box, forward goes to the role choice and back goes to the code.
+    if (watched == nameEdit && (forward || back)) {
         (forward ? static_cast<QWidget*>(roleChoice) : codeEdit)->setFocus();
         return true;
     }
-    if (watched == passwordEdit && (forward || key == Qt::Key_Up)) {
-        // Return or Enter in the password box only focuses the OK button; it is not pressed.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The role box gives up only Return and Enter; Up and Down go on to the combo box.
+    if (watched == roleChoice && enter) {
+        if (back) {
+            nameEdit->setFocus();
+        } else {
+            (passwordOpen ? static_cast<QWidget*>(passwordEdit) : okButton)->setFocus();
+        }
+        return true;
+    }
+    if (watched == passwordEdit && (forward || back)) {
+        if (back) {
+            roleChoice->setFocus();
+        } else if (enter) {
+            // Return or Enter in the password box only focuses the OK button; it is not pressed.
             okButton->setFocus();
         } else {
-            (key == Qt::Key_Up ? static_cast<QWidget*>(roleChoice) : codeEdit)->setFocus();
+            // Down wraps round to the code.
+            codeEdit->setFocus();
         }
         // Returning true keeps the key from reaching the line edit.
         return true;
     }
+    if (watched == okButton) {
+        if (back) {
+            lastBox->setFocus();
+            return true;
+        }
+        // A Return held down runs through the boxes and stops here: only a fresh press saves.
+        if (enter && press->isAutoRepeat())
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
